The GPS stopping tests follow a serial receiver only until it is unplugged, and then check that the server still answers. No case here covers the next thing a driver does, which is to plug the receiver back in. If the server stopped listening to the port after losing it, these tests would still pass. Please cover a serial receiver that is unplugged during a drive and later plugged in again at the same port: matched positions must reach the server's clients again, without the server being made anew. The existing cases should keep checking what they check now.

The comment at the top of these tests describes the serial case as a line that goes silent, then a receiver that is unplugged, with a server that still answers every call. That proves the server survives the loss. It says nothing about recovery, and a receiver thread that quietly gave up on its port after the hang-up would satisfy that description just as well as one that keeps trying.

Recovery matters because a cable that comes loose in a car is normally pushed back in while the program keeps running. The outcome I want to pin down is that matched positions arrive again on the same server object. The `matched` counter in `Counts` is the right measure: it rises only for a position that has a segment, so raw sentences or positions without a street do not count.

The pseudo-terminal feeder is built for this. Its `Unplug` closes the master side and removes the link, and its `Plug` puts a new pair behind the same link. The `com.1` setting names the link and not the terminal behind it, so the setting can stay untouched while the device is exchanged, just as a stable device name would on a real host.

I make this a separate test instead of continuing the existing serial one. That test goes on to stop navigation and select every dataset, and the dataset left open at the end is not necessarily the one the drive runs on, so matching after that point would rest on the device's contents. Plugging in earlier would change the condition under which its later calls are checked. A test of its own leaves that sequence alone and gives a failure a clear name.

I pause the drive before unplugging. The feeder holds the drive where it is while paused, so apart from what is left of the second being sent, the vehicle continues from the same place once the new pair exists and the feeder resumes. A muted feeder would let the drive move on, which would mix a jump of the vehicle into a test that is only about the port. `Plug` also reports whether the pair and the link could be made, and I assert on that so a host problem is not mistaken for a server fault.

The count has to be taken at the right moment. Positions already under way may still be delivered just after the unplugging, so I wait 1500 ms and only then read `matched`. If it stands at 37, the test requires at least 47 after the receiver returns. Comparing with a fixed 10 would be worthless there, because the first wait has already brought the counter to 10. I do not assert that the counter stands still while the receiver is away, since repeated positions during an outage are a separate question that this test need not settle.

The new case needs the same bounded wait twice, and the existing tests each spell it out: up to 600 rounds of 100 ms until a counter reaches a target. Four copies would be hard to keep alike, so I move the loop into one small function that takes the counter and the target. For the replay with, say, 300 fixes the target is 320 both before and after; for the first serial wait it is 10. The function returns nothing, and the assertions after each wait stay where they are, so a time-out still reports the value actually reached along with its message.

The new test relies on the receiver retrying its port after a hang-up, which it probably does at a pace well inside the 60 s limit; a run has to confirm that. The drive's minute without fixes lasts about 6 s at ten times its pace, so it can delay the ten further positions but not use up the limit. The test ends by disconnecting `counts` before letting the server go, because the position signal is emitted on another thread. The opening comment also needs a sentence on the returning receiver.

@@ -2,7 +2,8 @@
 // fixes, replayed through the server's sentence receiver past the end of the file. The route state ignores the
 // missing and repeated points (no storm of recalculations), and afterwards every call still answers and the server
 // goes while the receiver still replays. The same through the serial receiver on a pseudo-terminal: the line goes
-// silent, then the receiver is unplugged, and the server still answers every call.
+// silent, then the receiver is unplugged, and the server still answers every call. A receiver plugged in again at
+// the same port gives matched positions again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
   std::atomic<int> advices{0};
   HandlerList links;
 };
+
+// Waits until `count` has reached `target`, for 60 s at most; the caller checks what was reached.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  for (int waited = 0; count.load() < target && waited < 600; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // A copy of the traffic device with its drive, and the server created on it as the main window does.
 struct CopiedDevice {
@@ -113,9 +121,7 @@
     }
   }
   ASSERT_GT(fixes, 100);
-  for (int waited = 0; counts.positions.load() < fixes + 20 && waited < 600; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForCount(counts.positions, fixes + 20);
   const int positions = counts.positions.load();
   ASSERT_GE(positions, fixes + 20) << "the replay did not pass the end of the recording";
   // Progress, the dropout and the jump back give recalculations at the pace of the hold-off, not one per fix.
@@ -153,9 +159,7 @@
             RouteResultKind::kFound);
   feeder.Resume();
   // Matched positions flow once the receiver has found the sentences (watchdog 60 s).
-  for (int waited = 0; counts.matched.load() < 10 && waited < 600; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForCount(counts.matched, 10);
   ASSERT_GE(counts.matched.load(), 10) << "no matched positions from the serial receiver";
 
   // The line goes silent for longer than the receiver's time-out (5 s), then the receiver is unplugged.
@@ -176,4 +180,36 @@
   server = Onboard::IOnboardServerPtr();
 }
 
+TEST(GpsStoppingMidRoute, ASerialReceiverPluggedInAgainGivesMatchedPositionsAgain) {
+  CopiedDevice device("gps_serial_replug_test");
+  ASSERT_TRUE(device.loaded);
+  const std::string nmea = platform::testing::ReadFileBytes(device.Drive());
+  const std::string link = device.tree.Host("gps-receiver").string();
+  platform::PtyFeeder feeder(platform::PtyFeeder::SplitSeconds(nmea), link, {115200, 10.0, true});
+  ASSERT_TRUE(feeder.IsPlugged());
+  platform::ScopedSetting port("com.1", link);
+  Onboard::IOnboardServerPtr server = device.CreateServer();
+  ASSERT_TRUE(server);
+  Counts counts;
+  server->position.Connect(&counts, &Counts::OnPosition);
+  feeder.Resume();
+  WaitForCount(counts.matched, 10);
+  ASSERT_GE(counts.matched.load(), 10) << "no matched positions from the serial receiver";
+
+  // The drive is held while the receiver is away, so that the vehicle goes on from where it was. Positions still
+  // under way at the unplugging are let through before the count is taken.
+  feeder.Pause();
+  feeder.Unplug();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const int matched_before = counts.matched.load();
+
+  // A new pseudo-terminal behind the same link: the same server finds the sentences again.
+  ASSERT_TRUE(feeder.Plug());
+  feeder.Resume();
+  WaitForCount(counts.matched, matched_before + 10);
+  EXPECT_GE(counts.matched.load(), matched_before + 10) << "no matched positions after plugging in again";
+  server->position.DisconnectReceiver(&counts);
+  server = Onboard::IOnboardServerPtr();
+}
+
 }  // namespace
